The benchmark for opening the main window from the tray is harder to follow than it needs to be. The formula for a capture's id is written out twice, so the history and the thumbnail file names can drift apart. The screen position of the first thumbnail is worked out in the middle of the timing code, and the timed click is buried in the loop among start-up and failure handling. State each of these facts once and let the loop read as start, measure, report. The measured interval, processor time counter, skip messages and generated files must stay the same.

The benchmark prepares a home folder, starts the program on its own display, clicks the tray icon and waits for a red thumbnail. Nothing in that is wrong. The trouble is that several facts which must agree are spelled out in separate places, and the part that is actually measured is hard to pick out of the loop body.

The clearest duplication is the capture id. The history entry gets `first_id + i * 60000`, and the thumbnail copy builds its file name from the same expression again. The program has to match a thumbnail to its capture, presumably by that id, so if someone changes the spacing in one place only, no thumbnail would belong to a capture. The benchmark would then end in "no thumbnail showed" after a 20 second wait, which says nothing about the cause.

I give the formula one home in a `constexpr` function, `capture_id`, next to `first_id`. For `i` = 99999, the last capture, both present expressions give 1770999940000, and `capture_id(99999)` gives 1770999940000 as well. The oldest capture with a thumbnail is `i` = 99940, and its file stays `1770996400000.jpg`. The generated files therefore keep their names and contents.

In the same stretch, `path / "thumbnails"` is built three times: to create the folder, to name the red picture and to name each copy. A local `thumbnails` path covers all three uses. I leave the number 60 where it is, because it is used once and the loop that holds it is plain enough.

Copying the prepared home is also longer than it has to be. The loop walks `prepared` and copies each entry into `home.path()` under its own file name with the recursive option. `fs::copy` on a directory with `copy_options::recursive` does exactly that when the target directory already exists, and it does exist here because `e2e::Home` makes its temporary folder when it is constructed. One call replaces the hand-written walk and leaves the same files in the same places.

`red_in` carries a `found` flag through both loop conditions for one reason: the `XImage` has to be destroyed before the function returns. If the image is held by a `std::unique_ptr` whose deleter calls `XDestroyImage`, the function can return as soon as it meets a red pixel. `XDestroyImage` is a macro in Xlib, so it cannot be passed as the deleter itself, and a small lambda wraps it. A null result from `XGetImage` still returns false, and a `unique_ptr` never calls its deleter on null.

The colour test moves into `is_red`, so the thresholds are no longer mixed with the scan. They stay as they are: red above 200, green and blue below 60. A pixel of 0xe61414, the (230, 20, 20) that the thumbnails are filled with, passes before and after. A pixel with red at exactly 200 fails in both versions, because the comparison stays strict. The scan still steps by two in each direction, so a 180 by 180 box is sampled at no more than 8100 points.

The box itself is the next awkward spot. The loop derives `left` and `top` from the window and screen sizes, and the call to `red_in` then adds 14 and 80 and passes 180 twice. The layout knowledge is therefore split between a comment, two constants and a lambda. The harness already has `e2e::Geometry` with `x`, `y`, `width` and `height`, so I use it for one constant, `first_cell`, and let `red_in` take that type. The values come out the same: `x` is 370 + 14 = 384 and `y` is 150 + 80 = 230.

Then there is the loop. Between the tray icon check and `SetIterationTime` it opens a display, reads the processor time, takes the start time, clicks, polls, takes the end time, adds up the processor time and closes the display. I move that sequence into `time_opening`, which returns a small `Opening` with `shown`, `seconds` and `cpu_ms`. The loop then asks for an opening, adds its processor time, checks that it showed and reports the seconds.

I considered moving the whole iteration into a function that returns either a measurement or an error text. It would touch every line of the set-up as well, and the skip-and-break handling would still be needed in the loop, since only the loop can leave it. Taking out just the measured part gives most of the clarity, and the set-up failures stay next to the steps that cause them.

The order inside `time_opening` matters more than its shape. The display has to be opened before the processor time and the clock are read, otherwise connecting to the X server would count towards the wall time. The end time has to be taken straight after the wait, before the second processor time reading, because that reading walks the process's threads under `/proc`. I keep both orders exactly as they are now, so the interval covers the same work: running `xdotool` and polling every millisecond for up to 20 seconds.

A failed opening deserves a look too. Today the processor time is added to `cpu_ms_total` before `shown` is checked, so an opening that never shows a thumbnail still adds its share. An `std::optional<Opening>` that is empty on failure would lose that figure, so I keep `shown` as a field and leave the addition ahead of the check. The message "no thumbnail showed" and the `break` stay as well, and so do the `SIGTERM` and the wait for the program to exit after a good iteration.

`time_opening` takes the program, the icon and the environment. It opens the display named by `DISPLAY` in that environment, which `Home::env` fills from the Xvfb server. `xdotool` gets the same environment, so the click and the polling cannot end up on different displays, and a separate server argument is not needed. The only new include is `<memory>`, for the `unique_ptr`.

There is no new behaviour for a test to pin down, and this code only runs with Xvfb, `trayer` and `xdotool` at hand. What I would check is that the benchmark still builds and completes its iterations with a `program_cpu_ms` counter in the result. A run with the thumbnail names deliberately broken should still end in "no thumbnail showed". Those two runs cover the shared id, the box and both ways out of the measured part.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +37,13 @@
 constexpr std::uint64_t captures = 100000;
 constexpr std::uint64_t first_id = 1765000000000ULL;
 
+// The captures are a minute apart; a thumbnail is named after its capture's id.
+constexpr std::uint64_t capture_id(std::uint64_t i) { return first_id + i * 60000; }
+
+// The main window is centred: 1180 x 780 on 1920 x 1080, its first
+// thumbnail under the title bar and the header, at the left.
+constexpr e2e::Geometry first_cell{(1920 - 1180) / 2 + 14, (1080 - 780) / 2 + 80, 180, 180};
+
 // One history with its texts and the thumbnails of the newest captures, made once.
 const fs::path& prepared_home() {
     static fs::path home = [] {
@@ -47,7 +55,7 @@
         while (text.size() < 1000) text += "invoice total amount due payment reference quarterly report ";
         for (std::uint64_t i = 0; i < captures; ++i) {
             library::Entry e;
-            e.id = first_id + i * 60000;
+            e.id = capture_id(i);
             e.path = "/home/user/Pictures/Morvane/2026-12/shot-" + std::to_string(i) + ".png";
             e.app = i % 3 ? "firefox" : "code";
             e.title = "Pull request #" + std::to_string(i);
@@ -56,33 +64,59 @@
             history << *library::entry_line_json(e) << '\n';
             texts << library::text_line_json(e.id, text + std::to_string(i)) << '\n';
         }
-        fs::create_directories(path / "thumbnails");
+        const fs::path thumbnails = path / "thumbnails";
+        fs::create_directories(thumbnails);
         test_support::ensure_offscreen_gui("bench_main_window_open");
         QImage red(480, 300, QImage::Format_RGB32);
         red.fill(QColor(230, 20, 20));
-        const fs::path first = path / "thumbnails" / "red.jpg";
+        const fs::path first = thumbnails / "red.jpg";
         red.save(QString::fromStdString(first.string()), "JPEG", 82);
         for (std::uint64_t i = captures - 60; i < captures; ++i)
-            fs::copy_file(first, path / "thumbnails" / (std::to_string(first_id + i * 60000) + ".jpg"));
+            fs::copy_file(first, thumbnails / (std::to_string(capture_id(i)) + ".jpg"));
         std::ofstream(path / "settings.json") << "{}";
         return path;
     }();
     return home;
 }
 
-// Whether the screen shows the thumbnails' red anywhere in the rectangle.
-bool red_in(Display* display, int x, int y, int w, int h) {
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, w, h, AllPlanes, ZPixmap);
+bool is_red(unsigned long pixel) {
+    unsigned r = (pixel >> 16) & 0xff, g = (pixel >> 8) & 0xff, b = pixel & 0xff;
+    return r > 200 && g < 60 && b < 60;
+}
+
+// Whether the screen shows the thumbnails' red anywhere in the box.
+bool red_in(Display* display, const e2e::Geometry& box) {
+    std::unique_ptr<XImage, void (*)(XImage*)> image(
+        XGetImage(display, DefaultRootWindow(display), box.x, box.y, box.width, box.height, AllPlanes,
+                  ZPixmap),
+        [](XImage* i) { XDestroyImage(i); });
     if (!image) return false;
-    bool found = false;
-    for (int py = 0; py < h && !found; py += 2)
-        for (int px = 0; px < w && !found; px += 2) {
-            unsigned long p = XGetPixel(image, px, py);
-            unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-            found = r > 200 && g < 60 && b < 60;
-        }
-    XDestroyImage(image);
-    return found;
+    for (int y = 0; y < box.height; y += 2)
+        for (int x = 0; x < box.width; x += 2)
+            if (is_red(XGetPixel(image.get(), x, y))) return true;
+    return false;
+}
+
+// What one click on the tray icon took; `shown` is false when no thumbnail came in time.
+struct Opening {
+    bool shown = false;
+    double seconds = 0;
+    double cpu_ms = 0;
+};
+
+// Clicks on the tray icon and waits for the first thumbnail on the screen.
+Opening time_opening(const e2e::Program& program, const e2e::WindowInfo& icon, const e2e::Env& env) {
+    Display* display = XOpenDisplay(env.at("DISPLAY").c_str());
+    const std::uint64_t cpu_before = e2e::process_cpu_ns(program.pid());
+    const auto start = std::chrono::steady_clock::now();
+    e2e::run({"xdotool", "mousemove", std::to_string(icon.x + icon.width / 2),
+              std::to_string(icon.y + icon.height / 2), "click", "1"},
+             env);
+    const bool shown = e2e::wait_until([&] { return red_in(display, first_cell); }, 20s, 1ms);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    const std::uint64_t cpu = e2e::process_cpu_ns(program.pid()) - cpu_before;
+    XCloseDisplay(display);
+    return {shown, took.count(), static_cast<double>(cpu) / 1e6};
 }
 
 void BM_OpenMainWindowFromTray(benchmark::State& state) {
@@ -91,8 +125,7 @@
     for (auto _ : state) {
         e2e::Xvfb x;
         e2e::Home home;
-        for (const auto& entry : fs::directory_iterator(prepared))
-            fs::copy(entry.path(), home.path() / entry.path().filename(), fs::copy_options::recursive);
+        fs::copy(prepared, home.path(), fs::copy_options::recursive);
         auto env = home.env(x);
         e2e::Program tray({"trayer", "--edge", "top", "--align", "right"}, env);
         e2e::Program program({e2e::binary().string()}, env);
@@ -108,25 +141,13 @@
             state.SkipWithError("no tray icon");
             break;
         }
-        Display* display = XOpenDisplay(x.display().c_str());
-        // The main window is centred: 1180 x 780 on 1920 x 1080, its first
-        // thumbnail under the title bar and the header, at the left.
-        const int left = (1920 - 1180) / 2, top = (1080 - 780) / 2;
-        const std::uint64_t cpu_before = e2e::process_cpu_ns(program.pid());
-        const auto start = std::chrono::steady_clock::now();
-        e2e::run({"xdotool", "mousemove", std::to_string(icon->x + icon->width / 2),
-                  std::to_string(icon->y + icon->height / 2), "click", "1"},
-                 env);
-        bool shown =
-            e2e::wait_until([&] { return red_in(display, left + 14, top + 80, 180, 180); }, 20s, 1ms);
-        const auto took = std::chrono::steady_clock::now() - start;
-        cpu_ms_total += static_cast<double>(e2e::process_cpu_ns(program.pid()) - cpu_before) / 1e6;
-        XCloseDisplay(display);
-        if (!shown) {
+        const Opening opening = time_opening(program, *icon, env);
+        cpu_ms_total += opening.cpu_ms;
+        if (!opening.shown) {
             state.SkipWithError("no thumbnail showed");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        state.SetIterationTime(opening.seconds);
         program.signal(SIGTERM);
         program.wait_exit(15s);
     }
